When a configuration file spells a known key with different case or separators, such as "Server" or "lock-timeout", the error only calls it unknown. It should also name the key that was probably meant, so the operator can correct the line at once. The file must still be refused.

In `readFile`, a key for which `keyDef` finds no entry ends in `unknown key '%1'`. `keyDef` compares the text exactly, so "Server" is as unknown as "foo". The message repeats what the operator typed, and a capital letter or a hyphen in place of an underscore is easy to overlook there. The program already has the list from `keyDefs()`, so it can say which key comes close. The batch command line prints `loadError()`, so the longer text should reach the person who has to correct the file.

I want to keep refusing the line rather than quietly accept the other spelling. The check for a key given twice looks up `key` as it was written, so accepting variants would mean normalising the key before that check and before it is stored, and it would loosen the file format. A hint leaves the accepted format alone. I also decide against an edit-distance search, because it needs a threshold and can point at the wrong key. Comparing the names in lower case, without underscores, hyphens and spaces, only matches a name that is the same apart from its spelling style.

With `Server = db1`, the present text is `unknown key 'Server'`; the new text is `unknown key 'Server' (did you mean 'server'?)`. For `lock-timeout = 30`, both sides reduce to "locktimeout", so the hint names `lock_timeout`. "LockTimeout" and "lock timeout" reduce to the same word. A key such as "foo" matches nothing and keeps today's message exactly. An empty key, from a line that starts with the equals sign, also gets no hint, because no known key reduces to nothing.

The hint comes after the existing words, so a caller that searches for `unknown key 'Server'` still finds them. A test should pin down that "Server" and "lock-timeout" still fail and that their messages name `server` and `lock_timeout`. It should also check that "foo" gives the message without a suggestion.

@@ -122,6 +122,19 @@
     return nullptr;
 }
 
+// The known key that differs from this one only in case, underscores, hyphens or spaces, for a
+// hint in the error message; empty when there is none.
+QString similarKey(const QString &key)
+{
+    const auto plain = [](QString text) {
+        return text.remove(u'_').remove(u'-').remove(u' ').toLower();
+    };
+    for (const KeyDef &def : keyDefs())
+        if (plain(QString::fromLatin1(def.key)) == plain(key))
+            return QString::fromLatin1(def.key);
+    return QString();
+}
+
 // FreeTDS wants a fixed protocol version (its "auto" retries a silent server with an older one
 // and waits again) and UTF-8 texts whatever the locale; Microsoft's drivers need nothing.
 QString optionsFor(const QString &driver)
@@ -210,8 +223,13 @@
         if (eq < 0)
             fail(place, QStringLiteral("not a 'key = value' line: '%1'").arg(line));
         const QString key = line.left(eq).trimmed();
-        if (!keyDef(key))
+        if (!keyDef(key)) {
+            const QString similar = similarKey(key);
+            if (!similar.isEmpty())
+                fail(place, QStringLiteral("unknown key '%1' (did you mean '%2'?)")
+                                .arg(key, similar));
             fail(place, QStringLiteral("unknown key '%1'").arg(key));
+        }
         // A second line for a key fails rather than overriding, naming the line of the first.
         if (seen.contains(key))
             fail(place, QStringLiteral("'%1' is given twice (first on line %2)")
